Grabbing a background image while an offscreen screen's framebuffer is bound reads that screen instead of the window, so the image gets the wrong picture. The grab should hold the window's pixels in that case too, and the program's drawing should afterwards still go to its offscreen screen.

GrabBackground calls BeginDirectDraw and NotePictureChange, which send the queued drawing, and then takes W and H from the renderer's width and height. Those are the window's sizes. Nothing at this point looks at which framebuffer is bound, and GL reads pixels from the bound one. When a program has an offscreen screen in use with a framebuffer of its own, the sizes describe the window while the pixels come from the offscreen screen.

Take an 800 x 600 window and a bound offscreen screen of 256 x 256. At present W is 800 and H is 600, but the source holds only 256 x 256 pixels. The grab gets the offscreen picture in one corner, and the rest is undefined, because GL does not define pixels read from outside the framebuffer. With the window's binding put back for the duration of the grab, the same call reads 800 x 600 pixels of the window. With no offscreen screen bound, BoundScreen returns null and no binding changes, so that case reads from the same place as before.

The screen record already keeps what I need: saved_binding is the binding that the screen replaced, and framebuffer is its own. I bind saved_binding rather than a plain 0, because the window's frame may itself be drawn into a framebuffer, and 0 would then be the wrong source. EndScreenFramebuffer followed by BindScreenFramebuffer would also switch, but that pair changes the renderer's record, and the second call can be refused. A small scoped object that only switches the GL binding leaves the record alone and restores the screen on any return from the function, including an early one.

The order matters. The switch has to come after BeginDirectDraw and NotePictureChange, because quads still queued at that point belong to the offscreen screen and must land there. A screen on the copy fallback has no framebuffer bound, so BoundScreen gives null and it needs no switch. A test should draw one colour in the window and another in a smaller offscreen screen, grab while that screen is in use, and check that the image shows the window's colour. It should then draw again and check that the result lands in the offscreen screen and not in the window.

@@ -11,9 +11,31 @@
 
 #include "gfx2d/background.h"
 #include "gfx2d/draw_queue.h"
+#include "gfx2d/framebuffer.h"
 #include "gfx2d/renderer.h"
 
 namespace qbx {
+
+namespace {
+
+// While this lives, GL reads the window: an offscreen screen whose
+// framebuffer is bound gives way to the binding it replaced.
+struct WindowBinding {
+  explicit WindowBinding(const OpenGLDizevide& r)
+      : screen(r.BoundScreen()), calls(screen ? Framebuffers() : nullptr) {
+    if (calls) calls->BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen->saved_binding));
+  }
+  ~WindowBinding() {
+    if (calls) calls->BindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer);
+  }
+  WindowBinding(const WindowBinding&) = delete;
+  WindowBinding& operator=(const WindowBinding&) = delete;
+
+  const OffscreenScreen* const screen;
+  const FramebufferCalls* const calls;
+};
+
+}  // namespace
 
 void GrabBackground(int n) {
   OpenGLDizevide* r = Renderer();
@@ -21,6 +43,8 @@
   // Reads what is drawn so far, into textures that queued quads do not use.
   BeginDirectDraw();
   NotePictureChange();
+  // Only now: what was queued belongs to the screen in use.
+  const WindowBinding window_binding(*r);
   const int W = r->width, H = r->height;
   const int max_size = r->max_texture_size > 0 ? r->max_texture_size : 1024;
   int t = 128;
